When libpng gives up on a damaged PNG partway through the pixels, PngFile::Read recovers in the same function that owns the table of row pointers. That table has been filled since the recovery point was set, so C++ no longer guarantees its value, and the cleanup that follows depends on how the compiler stored it. Reading a truncated or corrupt picture should have well-defined cleanup on every libpng error and still end in an error line and an empty result. Successful reads, accepted sizes and formats, and error texts should stay as they are.

PngFile::Read currently does everything in one frame. It opens the file, checks the signature, creates the libpng structs, sets the jump target with setjmp, and then reads the header, requests the transforms, allocates the image and reads the rows. Any libpng error after the setjmp lands back in the middle of this function, which destroys the structs, logs state.message and returns std::nullopt.

The trouble is the rows vector. It is declared before setjmp as an empty local and is resized to height entries after it. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The vector's internal pointers are exactly such values, and its destructor runs on them when the failure branch returns.

The present code guards against part of this. The image sits behind a std::unique_ptr declared before setjmp, and that pointer itself never changes afterwards, only the Bitmap it points to. So image is safe and its comment is right. The row table was not given the same treatment, although the comment at the setjmp says that the file, rows and image are released by their owners on return.

Take a 4x4 RGBA file that is cut off inside its pixel data. The header is complete, so width and height are both 4 and the row length is 16 bytes, which passes the check. rows grows from 0 to 4 pointers, png_read_image runs out of data, and libpng jumps back. If the compiler kept the vector's members in memory, the destructor frees the table. If it kept them in registers, the destructor may see the empty state from before the jump and leak the four pointers, and the standard promises neither outcome.

With the new structure the same file takes the same path through libpng, but the jump lands in ReadPixels, which just returns false. The four-entry table and the 64-byte image belong to Read, which did not call setjmp, so the indeterminate-value rule does not apply to them. Read then destroys the structs, logs the text that libpng supplied and returns std::nullopt, and both containers are freed normally.

The smallest repair would be to put rows behind a std::unique_ptr as well, like image. I don't want that, because it leaves the trap in place: whoever next adds a local to this long function has to remember the rule again. Marking the vector volatile is no option either, since its member functions cannot be called on a volatile object.

A helper that contains the setjmp and owns nothing avoids the problem by construction. The writing side probably already works this way through WriteRows, and following that shape makes the two directions easier to compare. ReadPixels therefore takes the png and info structs, the file, the error state, the row table and the image, and the last three are references to objects in Read.

I considered splitting the read into three helpers, for header, transforms and rows, with Read doing the checks in between. Each helper would need its own setjmp, because a jump target is dead once the function that set it has returned, and Read would need the same failure branch three times. One helper keeps one jump target that is valid for the whole decode.

That choice means the two refusals that are not libpng errors now happen inside ReadPixels, which knows neither the path nor how to log. I let them store their reason in state.message and return false, so a false result has one meaning and Read needs one branch for it. The comment on PngErrorState should mention this second use.

The texts must come out unchanged. For a 20000x10 picture the width exceeds 16384, so today Read logs the prefix with the path followed by "unsupported size 20000x10". Afterwards ReadPixels stores "unsupported size 20000x10" and Read puts the same prefix in front of it, giving the identical line. The pixel format refusal works the same way, and both still happen before the image is allocated.

The helper does create temporaries: the strings that build the size message and the Bitmap that is moved into image. Skipping their destructors would be a problem of its own, but each one is gone at the end of its statement, and no libpng call runs inside those statements. I want the comment above ReadPixels to say so, since the rule has to survive later changes.

The order of cleanup in Read matters a little. The PngErrorState is declared before the structs are created and outlives them, as its pointer is handed to libpng. The structs can be destroyed as soon as ReadPixels returns, before the result is examined, so one destroy call covers success, libpng errors and both refusals. Only the failed start keeps its own call, because ReadPixels never runs there.

On success Read returns the local Bitmap directly. It converts to std::optional<Bitmap> through a move, so the pixel buffer is handed over without a copy and the heap-allocated Bitmap is no longer needed. The signature of Read is unchanged, so callers such as the texture library and the icon tool still get a filled or an empty optional as before. The overview comment at the top should also say where the jump lands and who writes the error line.

The tests already read back a written picture, a file that is not a PNG, a cut file and an absent one, and all of those should keep passing. An ordinary test cannot prove that the old behaviour was undefined, since it may well work in a given build. What is worth pinning is a file cut after its header, so that rows is already filled when libpng fails, with exactly one error line naming the path. Running that case under a leak checker would cover the cleanup, and an oversized header would pin the size text.

@@ -2,8 +2,9 @@
  * Converts between Bitmap pixels and PNG files on disk through libpng. Both directions open the
  * file, create the libpng structs with a PngErrorState attached, hand libpng one pointer per row
  * into the Bitmap's own pixels, then destroy the structs. A libpng error enters OnPngError, which
- * stores the text and jumps back to the active setjmp, where the failure becomes an error line and
- * a false or empty result.
+ * stores the text and jumps back to the setjmp in WriteRows or ReadPixels. Those helpers only return
+ * false; their callers own every buffer, destroy the structs, write the error line and return a
+ * false or empty result.
  */
 #include "engine/render/PngFile.h"
 
@@ -29,6 +30,7 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports through longjmp; the message is kept so the error line can say what went wrong.
+// ReadPixels also stores its own reasons for refusing a file here.
 struct PngErrorState {
     std::string message;
 };
@@ -106,36 +108,16 @@
     return true;
 }
 
-std::optional<Bitmap> PngFile::Read(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        Log::Error("Cannot read PNG '" + path + "': " + std::strerror(errno));
-        return std::nullopt;
-    }
-    unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        Log::Error("Cannot read PNG '" + path + "': not a PNG file");
-        return std::nullopt;
-    }
-    PngErrorState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Log::Error("Cannot read PNG '" + path + "': libpng could not start");
-        return std::nullopt;
-    }
-    // Owned by a pointer declared before setjmp so a longjmp out of libpng still frees it.
-    auto image = std::make_unique<Bitmap>();
-    std::vector<png_bytep> rows;
-    // Errors from any libpng call below resume here. The structs need an explicit destroy, while
-    // the file, rows and image are released by their owners on return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Log::Error("Cannot read PNG '" + path + "': " + state.message);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
+namespace {
+// The reading counterpart of WriteRows. The row table and the image change after setjmp, and a
+// local of this frame changed there would be indeterminate after a longjmp, so both belong to the
+// caller. The temporaries below are gone before the next libpng call, so no destructor is skipped.
+// On false, state.message holds the reason.
+bool ReadPixels(png_structp png, png_infop info, FILE* file, PngErrorState& state, std::vector<png_bytep>& rows,
+                Bitmap& image) {
+    // Errors from any libpng call below resume here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     // The signature check already consumed 8 bytes, so libpng must be told not to expect them
     // again.
     png_set_sig_bytes(png, 8);
@@ -147,10 +129,8 @@
     // The limit is tested before any pixel memory is reserved. At 16384x16384 the image already
     // takes 1 GiB, and both sides still fit in an int.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Log::Error("Cannot read PNG '" + path + "': unsupported size " + std::to_string(width) + "x" +
-                   std::to_string(height));
-        return std::nullopt;
+        state.message = "unsupported size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
     }
     // The transforms from here on bring each colour type to four 8-bit channels. They are only
     // requests, applied as rows are read, so they must be set before png_read_update_info.
@@ -171,17 +151,47 @@
     // Each row pointer leaves room for exactly width * 4 bytes, so any other row length has to be
     // refused before reading.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Log::Error("Cannot read PNG '" + path + "': unsupported pixel format");
+        state.message = "unsupported pixel format";
+        return false;
+    }
+    image = Bitmap(int(width), int(height));
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgba[size_t(y) * size_t(width) * 4];
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::optional<Bitmap> PngFile::Read(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        Log::Error("Cannot read PNG '" + path + "': " + std::strerror(errno));
         return std::nullopt;
     }
-    *image = Bitmap(int(width), int(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image->rgba[size_t(y) * size_t(width) * 4];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    unsigned char signature[8] = {};
+    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        Log::Error("Cannot read PNG '" + path + "': not a PNG file");
+        return std::nullopt;
+    }
+    PngErrorState state;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        Log::Error("Cannot read PNG '" + path + "': libpng could not start");
+        return std::nullopt;
+    }
+    // Both live here, outside the frame that calls setjmp, so they are intact after a libpng error.
+    std::vector<png_bytep> rows;
+    Bitmap image;
+    const bool decoded = ReadPixels(png, info, file.get(), state, rows, image);
     png_destroy_read_struct(&png, &info, nullptr);
-    return std::move(*image);
+    if (!decoded) {
+        Log::Error("Cannot read PNG '" + path + "': " + state.message);
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace engine
